The log driver is meant to take reports from several threads at once, yet its tests push from a single thread. A mixed-up conversion buffer, a torn line or a report lost under contention would go unnoticed. We want the tests to cover several threads reporting together: info and error lines stay whole and keep each thread's order, overlong messages from one thread do not disturb short ones from others, and messages that cannot be converted (outside Windows) drop only their own lines. Reports pushed by several threads during a background engine start must also all arrive.

CLogDriver promises more than its tests ask of it. Its declaration says that reports may come from several threads at once, that they take turns on one lock, and that the lock guards a shared conversion buffer. The test file includes only `<filesystem>` and `<string>` from the standard library, and its cases push from the thread that runs the test. If the lock were taken too late or dropped in a later cleanup, these tests would probably still pass.

The failure I want to catch is concrete. Each message is converted into `conversionBuffer`, which grows when needed, and then becomes part of a line. If two threads used that buffer together, one thread's text could appear under another thread's number, or a growing buffer could move while it is being read. A lost line is the other possibility. All of these leave a trace in the log file, so checking the file's content is the right place to look.

I prefer to test through PushLog and the files instead of calling ConvertLogText directly. That function takes the buffer from its caller, so calling it from several threads with separate buffers would prove nothing about the driver's lock. The promise belongs to PushLog, and the day's log is what the program's user ends up with.

The threads have to overlap, or the tests would only be a slower version of the sequential ones. Four threads started in a plain loop may run almost one after another, because a short loop can finish before the next thread exists. I therefore let each thread count itself as ready and yield until the count reaches `kThreads`. Only then does it make its first report. This makes overlap likely, although the scheduler still decides the exact interleaving.

Because of that, I cannot compare the whole file byte for byte as the sequential cases do. What is fixed is the set of lines and the order within one thread, since a thread's next push begins after its previous one returns. The order between threads is open. The shared check therefore searches forward for each expected line of one thread, starting after the last one found, and then starts again at the beginning for the next thread.

A forward search alone would accept extra lines. Each test therefore first asserts the total number of lines. Where the expected lines are all distinct, finding each of them in a file with exactly that many lines means that there are no duplicates and no torn fragments. I stop at the first missing line and print it, because later failures from the same thread would only repeat the news.

The first case mixes info and error reports. Each thread gets its own letter and its own length: ten `a` characters for thread 0, twenty `b` characters for thread 1, and so on. With different lengths, a stale or overwritten buffer shows up as a wrong letter or a wrong length. Every tenth report carries an error code, so the error log can be checked for the same order within each thread.

As an example, thread 1 with index 9 pushes twenty `b` characters with error code 2 and line number 9. The expected line is the value of `kStamp`, then the twenty letters, then `, ERROR:2, LINE:9`, and it must stand in both logs. Index 8 of the same thread gives `, LINE:8` without an error part and belongs only to the full log. Today neither input is pushed alongside other threads, so nothing would show a mix-up between them.

That case uses 400 reports for each thread, which makes 1600 lines. The engine's ring has `kRingSize` slots, which is 1000, so slots must be used again during the run. A static assertion ties the count to that constant, so a later change to the ring size cannot quietly weaken the test. Whether the ring actually becomes full depends on how fast the channel's thread writes, so I make no claim about that.

The second case aims at the growth of the buffer. Thread 0 pushes 12000 `w` characters with an error code while the other threads push `short`. The finished line is cut to 9997 bytes including the stamp. `kStamp` is 24 characters long with its blank, so a cut line is the stamp followed by 9973 `w` characters. With 25 reports for each thread, I expect 25 such lines and 75 intact short ones. The cut lines are identical, so I count them instead of searching for them in order. Counting also avoids printing lines of nearly ten thousand characters when something fails.

The third case covers a message that cannot be converted. A lone 0xD800 cannot become UTF-8, and such a report writes no line. Under contention, the risk is that this early way out leaves the lock or the buffer in a bad state for the next thread. Thread 0 pushes only such messages and the other three push `good`, so the file must hold 75 lines, all from threads 1 to 3. This belongs inside the existing non-Windows block, since the system's ANSI code page on Windows may treat the same character differently.

The last case concerns the start of the process-wide engine. StartLogEngineInBackground promises that a line pushed before the start has ended waits for it and is not lost. Several threads can wait for the same start at once, which is a different situation from one waiting caller. I give each thread its own CLogDriver there, so that the drivers' own locks do not put the calls into sequence. With 40 reports for each of four threads, 160 lines must be in the one log file after StopLogEngine returns.

The clock in that case is real, so the stamps cannot be compared. I remove the first 23 characters from every line, which is the length of the stamp without its blank, and compare the rest. Thread 2 with index 5 then gives ` early line, LINE:205`, with its leading blank. As in any test with the real clock that expects a single file, a run that crosses midnight could produce two files, and I accept that small risk.

The existing cases keep their checks as they are. The new includes are all from the standard library: threads, atomics, `std::function`, vectors and the search algorithms. The comment at the top gains a sentence about the threaded cases. The product code needs no change, because these tests pin behaviour that it already promises. They cannot prove the absence of a race, but they check every resulting line, and they would also give a thread sanitizer run something useful to look at.

@@ -4,12 +4,18 @@
  * to the constructor or the process-wide default. With the default configuration, every line goes
  * to the day's full log under datadb/log, and lines carrying an error code also go to its _error
  * log. The fixture fixes the clock so the timestamp is known. The static StartLogEngine,
- * StartLogEngineInBackground and StopLogEngine calls drive the process-wide logger.
+ * StartLogEngineInBackground and StopLogEngine calls drive the process-wide logger. Reports may
+ * come from several threads at once, so some tests push from kThreads threads together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logengine/defaultconfig.h"
 #include "logengine/logger.h"
@@ -31,6 +37,41 @@
 constexpr const char* kStamp = "[20251219 08:30:01.002] ";
 constexpr const char* kFullLog = "datadb/log/20251219.log";
 constexpr const char* kErrorLog = "datadb/log/20251219_error.log";
+constexpr int kThreads = 4;
+
+// Calls report(thread, i) for i from 0 to count - 1 on each of kThreads threads. The threads wait
+// for each other before their first call, so that the reports overlap.
+void ReportFromThreads(int count, const std::function<void(int, int)>& report)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < count; ++i)
+                report(t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Expects the lines expected(thread, i) of the threads from `first` on. The lines of one thread
+// must stand in the order of i; the order between threads is open.
+void ExpectThreadLines(const std::vector<std::string>& lines, int first, int count,
+                       const std::function<std::string(int, int)>& expected)
+{
+    for (int t = first; t < kThreads; ++t) {
+        auto from = lines.begin();
+        for (int i = 0; i < count; ++i) {
+            from = std::find(from, lines.end(), expected(t, i));
+            ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << expected(t, i);
+            ++from;
+        }
+    }
+}
 
 class LogDriverTest : public ::testing::Test {
 protected:
@@ -65,6 +106,34 @@
               s + "copy failed, ERROR:5, LINE:64\r\n" + s + "huge code, ERROR:4294967295, LINE:4294967295\r\n");
 }
 
+TEST_F(LogDriverTest, ReportsOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kPerThread = 400;
+    static_assert(kThreads * kPerThread > FNLog::kRingSize, "the ring's slots must be used again");
+    Start();
+    // Each thread has its own letter and message length. Every tenth report is an error.
+    ReportFromThreads(kPerThread, [&](int thread, int i) {
+        std::wstring message(10 * (thread + 1), static_cast<wchar_t>(L'a' + thread));
+        if (i % 10 == 9)
+            driver_.PushLog(message, static_cast<uint32_t>(thread + 1), static_cast<uint32_t>(i));
+        else
+            driver_.PushLog(message, static_cast<uint32_t>(i));
+    });
+    Stop();
+    auto expected = [](int thread, int i) {
+        std::string line = kStamp + std::string(10 * (thread + 1), static_cast<char>('a' + thread));
+        if (i % 10 == 9)
+            line += ", ERROR:" + std::to_string(thread + 1);
+        return line + ", LINE:" + std::to_string(i);
+    };
+    auto lines = testsupport::ReadLines(kFullLog);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    ExpectThreadLines(lines, 0, kPerThread, expected);
+    auto errors = testsupport::ReadLines(kErrorLog);
+    ASSERT_EQ(errors.size(), static_cast<size_t>(kThreads * kPerThread / 10));
+    ExpectThreadLines(errors, 0, kPerThread / 10, [&](int thread, int i) { return expected(thread, 10 * i + 9); });
+}
+
 TEST_F(LogDriverTest, OverlongMessageIsCutWithoutNumbers)
 {
     Start();
@@ -81,6 +150,27 @@
     EXPECT_EQ(ReadFile(kFullLog).substr(9997, 2), "\r\n");
 }
 
+TEST_F(LogDriverTest, OverlongMessagesOfOneThreadLeaveTheOthersAlone)
+{
+    Start();
+    // Thread 0 makes the shared buffer grow while the others convert short messages.
+    ReportFromThreads(25, [&](int thread, int i) {
+        if (thread == 0)
+            driver_.PushLog(std::wstring(12000, L'w'), 7, static_cast<uint32_t>(i));
+        else
+            driver_.PushLog(L"short", static_cast<uint32_t>(100 * thread + i));
+    });
+    Stop();
+    auto lines = testsupport::ReadLines(kFullLog);
+    ASSERT_EQ(lines.size(), 100u);
+    std::string cut = kStamp;
+    cut.resize(9997, 'w');
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), 25);
+    ExpectThreadLines(lines, 1, 25, [](int thread, int i) {
+        return std::string(kStamp) + "short, LINE:" + std::to_string(100 * thread + i);
+    });
+}
+
 TEST_F(LogDriverTest, NothingIsWrittenWithoutARunningEngine)
 {
     driver_.PushLog(L"before start", 1);
@@ -104,6 +194,21 @@
     Stop();
     // The expected bytes are the UTF-8 encoding of the two wide characters in the second message.
     EXPECT_EQ(ReadFile(kFullLog), std::string(kStamp) + "\xE5\x90\x8C\xE6\xAD\xA5, LINE:2\r\n");
+}
+
+TEST_F(LogDriverTest, UnconvertibleMessagesOfOneThreadLeaveTheOthersAlone)
+{
+    Start();
+    ReportFromThreads(25, [&](int thread, int i) {
+        std::wstring message = thread == 0 ? std::wstring(1, static_cast<wchar_t>(0xD800)) : L"good";
+        driver_.PushLog(message, static_cast<uint32_t>(100 * thread + i));
+    });
+    Stop();
+    auto lines = testsupport::ReadLines(kFullLog);
+    ASSERT_EQ(lines.size(), 75u);  // nothing from thread 0
+    ExpectThreadLines(lines, 1, 25, [](int thread, int i) {
+        return std::string(kStamp) + "good, LINE:" + std::to_string(100 * thread + i);
+    });
 }
 #endif
 
@@ -151,3 +256,23 @@
     CLogDriver::StopLogEngine();
     EXPECT_NE(FNLog::DefaultLogger().state(), FNLog::LOGGER_STATE_RUNNING);
 }
+
+TEST(LogDriverStart, LinesOfSeveralThreadsPushedDuringTheBackgroundStartAllLand)
+{
+    logtest::WorkDir dir;
+    CLogDriver::StartLogEngineInBackground();
+    CLogDriver drivers[kThreads];  // one for each thread, all on the process-wide engine
+    ReportFromThreads(40, [&](int thread, int i) {
+        drivers[thread].PushLog(L"early line", static_cast<uint32_t>(100 * thread + i));
+    });
+    CLogDriver::StopLogEngine();
+    auto names = testsupport::ListNames("datadb/log");
+    ASSERT_EQ(names.size(), 1u);
+    auto lines = testsupport::ReadLines("datadb/log/" + names[0]);
+    ASSERT_EQ(lines.size(), 160u);
+    for (std::string& line : lines)
+        line.erase(0, 23);  // the stamp, since the clock here is real
+    ExpectThreadLines(lines, 0, 40, [](int thread, int i) {
+        return " early line, LINE:" + std::to_string(100 * thread + i);
+    });
+}
